The function VarType tells a control program the kind of a value, but only as a bare number, so scripts compare it with 1, 2 or 3 and readers must know what those mean. Let programs write vtinteger, vtreal and vtstring for these numbers. Scripts that already store a variable under one of these names must keep reading their own value.

ValueOfName resolves a name in a fixed order: names starting with '@', names with a point, the entries of ConstantTable, pi, and finally MyProgVars. A name that none of these knows ends as ERR_UNKNOWN_VARIABLE, which is error 37. The type numbers of the language are those of VARIABLE::Kind: 1 for an integer, 2 for a real and 3 for a string. None of them has a name today, so a program that checks a result of VarType has to spell out the digit. Writing vtreal in an expression gives error 37, unless the program has stored a variable under that name.

The obvious step is to add three rows to ConstantTable, but that table is searched before the program variables. A script that already stores 7 in a variable called vtreal would then read 2, without any error. A FOR loop counting in such a variable would also break, because NEXT reads the counter through ValueOfName and would get the constant every time. I therefore keep the new names in a separate KindTable and consult it only after MyProgVars has given no usable value. The older constants and pi keep their place ahead of the variables, so true still gives 1 whatever a program has stored.

The values in KindTable come from VARIABLE::Kind through a cast rather than from literals, because that enum is where the language's type numbers are defined. Two tables now need the same exact-text search, so a small FindConstant template does it for both and returns null when no entry matches. The entries are in lower case like the existing ones. The scanner probably folds names to lower case before they arrive here, as the existing table already relies on that.

With nothing stored under the name, vtreal gives error 37 under the present lines and the integer 2 under the new ones. With 7 stored in vtreal, both give 7. An unrelated name such as speed, when nothing is stored under it, still ends with error 37. A stored variable of kind none still does not count as a value, so for one of the three names the lookup goes on to KindTable, and for any other name it ends in the same error. I add no name for kind 0, because a variable of kind none cannot be read as a value anyway.

One difference remains for existing scripts: a program that reads vtinteger, vtreal or vtstring before storing anything there no longer stops with error 37 but gets the type number. That is the purpose of the names. Tests should pin the three values 1, 2 and 3, a stored variable winning over the name, a FOR loop that counts in vtreal, and error 37 for a name that is still unknown. It is also worth checking that true and pi still win over stored variables.

@@ -24,6 +24,23 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// Names for the kinds of values, with the type numbers of the function VarType. Programs may already
+// use these names for variables of their own, so ValueOfName looks here only after those.
+constexpr std::array<Constant, 3> KindTable = {{
+    {"vtinteger", static_cast<std::int32_t>(VARIABLE::Kind::Integer)},
+    {"vtreal", static_cast<std::int32_t>(VARIABLE::Kind::Real)},
+    {"vtstring", static_cast<std::int32_t>(VARIABLE::Kind::String)},
+}};
+
+// The entry of the table with exactly this name, or null.
+template <std::size_t Count>
+const Constant* FindConstant(const std::array<Constant, Count>& table, std::string_view name) {
+    for (const Constant& constant : table)
+        if (constant.Name == name)
+            return &constant;
+    return nullptr;
+}
+
 } // namespace
 
 // One token of look-ahead tells a call from a name. Rewind puts that token back, so the Scan in
@@ -39,27 +56,29 @@
 
 bool BASICTRANSLATOR::ValueOfName(const std::string& name, VARIABLE& result) {
     // Lookup order is '@' system variables, then names with a point as object variables, then
-    // constants, then pi, then program variables. So a program variable named true or pi is never
-    // read here.
+    // constants, then pi, then program variables, then the names of kinds. So a program variable
+    // named true or pi is never read here, but one named vtreal hides the kind.
     if (!name.empty() && name[0] == '@')
         return ReadSystemVariable(name, result);
     if (name.find('.') != std::string::npos)
         return GetObjectVariable(name, result);
-    for (const Constant& constant : ConstantTable)
-        if (constant.Name == name) {
-            result = VARIABLE(constant.Value);
-            return true;
-        }
+    if (const Constant* constant = FindConstant(ConstantTable, name)) {
+        result = VARIABLE(constant->Value);
+        return true;
+    }
     if (name == "pi") {
         result = VARIABLE(Pi);
         return true;
     }
     // A stored variable whose kind is none counts as unknown.
-    if (!MyProgVars.Get(name, result) || result.IsNone()) {
-        SetError(ERR_UNKNOWN_VARIABLE);
-        return false;
+    if (MyProgVars.Get(name, result) && !result.IsNone())
+        return true;
+    if (const Constant* kind = FindConstant(KindTable, name)) {
+        result = VARIABLE(kind->Value);
+        return true;
     }
-    return true;
+    SetError(ERR_UNKNOWN_VARIABLE);
+    return false;
 }
 
 bool BASICTRANSLATOR::AssignValue(const VARIABLE& value) {
